A board skin may leave out the layer marks, and a plank can be told to show no mark, but the layer palette tests only cover planks that carry one. Please cover the unmarked case too: a skin without marks gives none for its layers, and a plank whose mark is taken away hides it, keeps its own colour, and can show a mark again above itself.

The board test that exists today loads real planks through the rig and compares their marks with what the skin and the tone step give. It ends by checking that `GetLayerCue(7)` equals `GetLayerCue(0)`. That equality says the cues repeat, but it does not say a cue is there: two empty optionals are equal as well, so a skin without any cue would satisfy the same line. The skin data documents that `layerCues` may be empty, and `ShowLayerCue` accepts an empty optional meaning no mark. Neither half of that option is pinned down here.

I want one more test that follows the option from the skin to the plank. For the skin half I build a `PlanksSkinData` by hand and give it the shipped `layerColors` but no cues. I leave the shipped skin alone, because the fixture holds it through a pointer to const and the rig is created from the same settings. Layers 0 and 7 are the useful inputs, since they are the pair the present check compares. With the shipped skin they hold the same cue; with the cueless skin both must have no value, and asking for `has_value()` states that directly where an equality between the two would not.

For the plank half, a single plank of the default layer 0 is enough. Before anything is taken away, the test requires the mark to be active and enabled, otherwise a later check that it is hidden could succeed for a mark that never showed. Passing `std::nullopt` must then turn `IsActiveAndEnabled()` from true to false, while `plank->Color()` stays equal to the colour read beforehand. Passing the layer 0 cue again must turn it back to true, with a sorting order greater than the plank's. Planks are pooled, so one that has gone without a mark may well be reused with one, and a mark that stays hidden would be an easy mistake to miss.

I use `IsActiveAndEnabled()` rather than `Enabled()` because what matters is whether the mark is live on the board. Hiding it by disabling the renderer and hiding it by deactivating its object are both legitimate, and the test should not prefer one. I considered comparing the mark's shape too, but the outcome here is about presence, so I leave shapes out. I also do not step any further frames after the stage has loaded, because a plank without screws is free to fall and that has no bearing on its mark.

Two small things have to follow. `std::nullopt` needs `<optional>`, which I include directly rather than rely on a game header for it. The comment at the top of the file speaks of the last test building a real board, which stops being accurate once two tests do so, so it has to describe both. Nothing in the game code needs to change, and the existing checks keep their present form.

@@ -1,13 +1,14 @@
 /*
  * Checks that plank layers can be told apart by colour and by mark, also with simulated colour
  * blindness. The first test compares the simulation and the colour distance with known facts; the
- * palette tests then use both on the shipped skin. The last test builds a real board through the
- * rig and compares the marks on its planks with what the skin and the tone step give for their
- * layers.
+ * palette tests then use both on the shipped skin. The last two tests build a real board through
+ * the rig: one compares the marks on its planks with what the skin and the tone step give for
+ * their layers, the other takes the mark of a plank away and gives it back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -127,5 +128,39 @@
   EXPECT_EQ(skin->GetLayerCue(7), skin->GetLayerCue(0));
 }
 
+TEST_F(LayerPaletteTest, APlankWithoutACueShowsNoMarkAndKeepsItsColour) {
+  // A skin may leave its cues out; its layers then differ by colour alone.
+  PlanksSkinData cueless;
+  cueless.layerColors = skin->layerColors;
+  EXPECT_FALSE(cueless.GetLayerCue(0).has_value());
+  EXPECT_FALSE(cueless.GetLayerCue(7).has_value());
+
+  std::string error;
+  ASSERT_TRUE(BoardRig::TryCreate(settings, rig, error)) << error;
+  StageData stage;
+  PlankLevelData p;
+  p.plankType = PlankType::Custom_shape_Dot;
+  stage.planksData.push_back(p);
+  ASSERT_TRUE(rig->LoadStage(stage));
+  ASSERT_EQ(rig->Loader().Planks().size(), 1u);
+  PlankBehavior* plank = rig->Loader().Planks().front();
+  auto* cue = plank->GetGameObject().GetComponentInChildren<PlankLayerCue>(true);
+  ASSERT_NE(cue, nullptr);
+  const Kiln::ShapeRenderer* mark = cue->GetGameObject().GetComponent<Kiln::ShapeRenderer>();
+  ASSERT_NE(mark, nullptr);
+  // The mark must show first, or the check that it goes away would mean nothing.
+  ASSERT_TRUE(mark->IsActiveAndEnabled());
+  const Kiln::Color plankColor = plank->Color();
+
+  plank->ShowLayerCue(std::nullopt);
+  EXPECT_FALSE(mark->IsActiveAndEnabled());
+  EXPECT_EQ(plank->Color(), plankColor);
+
+  // Planks are pooled, so one that went without a mark must be able to show one again.
+  plank->ShowLayerCue(skin->GetLayerCue(0));
+  EXPECT_TRUE(mark->IsActiveAndEnabled());
+  EXPECT_GT(mark->SortingOrder(), plank->SortingOrder());
+}
+
 }  // namespace
 }  // namespace Velmora
